The cached-against-uncached comparison in the "REGS" cache property test looks only at the state in which the two runs end, plus their step counts. A difference that a later step overwrites, or that disappears with a dropped local, goes unnoticed. Of the locals, only the number is compared. Please have the two runs compared after every step, covering the program position, LASTx and the contents of the locals as well. On a mismatch, the failure should name the first step after which the runs differ and show both states, so that the faulty step can be found directly.

The test executes each random listing twice through run_checked, once with the cache and once without it, and compares what the two calls return. That result is a single string, taken by fingerprint after the loop has finished, together with a step count handed back through steps_run. Inside the loop the test also checks var_find_regs against var_find after every step, so the lookup itself is watched closely. The effect of the steps on the calculator's state is compared only once, at the end.

This leaves a gap between the two checks. The lookup check runs between steps, so it shows that the cached answer is right at that moment. It does not show that the answer was right while the command was executing. If a command used an outdated matrix and the cache recovered before the command finished, the lookup check would pass, and only the wrong register contents would remain as evidence. The programs replace "REGS" and drop locals as they go, so that evidence can easily be gone by the end.

Suppose the states of the cached run are A, X, C, D and those of the uncached run are A, B, C, D, where A is the state before the first step. Today both calls return D and the step count 3, so both comparisons pass. With a comparison after every step, index 1 holds X in one run and B in the other, and the test fails with "the runs differ after step 1" followed by the two states. That message also answers the question the present failure leaves open, namely which line of the listing to look at.

The simplest way to get there is for run_checked to return the whole sequence of states. I put the state before the first step at index 0, so that index n is the state after step n. The sequence is then never empty, even if the program does not start running at all, and the comparison always has something to compare. The step count becomes the size of the sequence less one, so the steps_run parameter is no longer needed. The state after the last step is also the final state, because only the two lookups and the cache switch come between that step and the point where the fingerprint is taken now.

I considered running both variants in lockstep and comparing as they go, but the engine's state is global and drv_start begins each run afresh, so two runs cannot be alive at once. Hashing the states would save memory, but a failure could then report only that something differs. Keeping the strings costs one fingerprint per step, and the loop's guard already limits a run to 10000 steps, so I accept that cost.

The fingerprint itself has to say more once it is taken in the middle of a run. For locals it writes only their number. Take two runs that each have one local "REGS" at level 1, with 5 in a register in one run and 7 in the other: today both write "locals 1 " and look identical. With the new lines that text is followed by "1/0 REGS=", which is the level, the flags and the name, and then by the value, so the two strings differ. Locals are of the same record type as directory variables, so one small helper can write the name and the value for both, and the text for directories stays as it is.

I also add LASTx and the program position. LASTx is part of what a step can change and is absent from the string now. The position matters because a wrong register value can send a conditional skip the wrong way, and it also tells the reader of a failure where the program stands after the step in question. The comment above fingerprint claims to cover everything the program can have changed, which is more than it does, so I replace it with the list of what is actually recorded.

The comparison goes into a function that returns a gtest AssertionResult, since a plain EXPECT_EQ on two vectors would print long sequences and leave the reader to search for the first difference. The message gives the step number, the cached run's state before that step, and both states after it. At index 0 there is no earlier state, so the message says "none" there.

If one run is longer than the other, the function compares only the states that both runs have. The separate check on the lengths stays in the test and takes over the role of the step-count check, so a difference in length still fails. When the lengths agree, the last pair compared is the pair of final states, so the present end-state check is fully contained in the new one.

The early break on a wrong lookup keeps working, because the state is recorded before the lookup is checked, and the step number in that message still counts from 1. The new comparison should hold for a correct cache, because both runs start from the same drv_start and execute the same listing. What the test should pin down is exactly that: switching the cache on changes nothing that is recorded, after any step.

@@ -1,12 +1,14 @@
 // The run loop's cached "REGS" lookup against a plain search: random
 // programs that change directories, make and drop locals and replace
 // "REGS" between their register steps, run one step a slice.  After every
-// step the cached answer must be the searched one, and a whole run with
-// the cache must end where the same run without it ends.
+// step the cached answer must be the searched one, and the state must be
+// the one that the same run without the cache has after that step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/eng.h"
@@ -63,32 +65,62 @@
     }
 }
 
+// A directory's variable or a local: both are the same record.
+void append_variable(std::string *out, const VarEntry &v) {
+    *out += std::string(v.name, v.length) + "=";
+    append_value(out, v.value);
+    *out += " ";
+}
+
 void append_dir(std::string *out, const Directory *d) {
     *out += "[" + std::to_string(d->id) + " ";
-    for (int i = 0; i < d->variable_count; i++) {
-        *out += std::string(d->variables[i].name, d->variables[i].length) + "=";
-        append_value(out, d->variables[i].value);
-        *out += " ";
-    }
+    for (int i = 0; i < d->variable_count; i++) append_variable(out, d->variables[i]);
     for (int i = 0; i < d->subdir_count; i++) append_dir(out, d->subdirs[i].child);
     *out += "]";
 }
 
-// Everything the program can have changed.
+// The program position, the current directory, the stack, LASTx, the locals
+// (level/flags, name and value) and the tree of HOME.
 std::string fingerprint() {
-    std::string out = "dir " + std::to_string(dir_current() ? dir_current()->id : -1) + " stack ";
+    const ProgramPosition &pos = prog_state().pos;
+    std::string out = "at " + std::to_string(pos.dir) + "/" + std::to_string(pos.program) + "/" +
+                      std::to_string(pos.offset) + " ";
+    out += "dir " + std::to_string(dir_current() ? dir_current()->id : -1) + " stack ";
     for (int i = 0; i <= stack_top_index(); i++) {
         append_value(&out, stack_item(i));
         out += " ";
     }
-    out += "locals " + std::to_string(local_var_count()) + " ";
+    out += "lastx ";
+    append_value(&out, stack_lastx_value());
+    out += " locals " + std::to_string(local_var_count()) + " ";
+    for (int i = 0; i < local_var_count(); i++) {
+        const LocalVar &v = local_var(i);
+        out += std::to_string(v.level) + "/" + std::to_string(v.flags) + " ";
+        append_variable(&out, v);
+    }
     append_dir(&out, dir_home_dir());
     return out;
 }
 
+// Whether two runs went through the same states, as far as both go; the
+// failure names the first step after which they differ.
+::testing::AssertionResult same_states(const std::vector<std::string> &cached,
+                                       const std::vector<std::string> &plain) {
+    for (std::size_t n = 0; n < cached.size() && n < plain.size(); n++) {
+        if (cached[n] == plain[n]) continue;
+        return ::testing::AssertionFailure()
+               << "the runs differ after step " << n
+               << "\n  before it: " << (n > 0 ? cached[n - 1] : std::string("none"))
+               << "\n  cached:    " << cached[n]
+               << "\n  uncached:  " << plain[n] << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the program one step a slice, errors swallowed, checking the cached
-// lookup after every step; the state it ends in.
-std::string run_checked(const std::string &listing, bool cached, int *steps_run) {
+// lookup after every step; the states it goes through: entry 0 before the
+// first step, entry n after step n.
+std::vector<std::string> run_checked(const std::string &listing, bool cached) {
     drv_start();
     var_set_regs_cache_enabled(cached);
     EXPECT_EQ(var_store("M", 1, matrix(3, 1), false, false), E_NONE);
@@ -100,36 +132,34 @@
     prog_set_position(ProgramPosition{dir_home_dir()->id, program, -1});
     host_double_slice_steps = 1;
     eng_set_running(true);
-    *steps_run = 0;
+    std::vector<std::string> states{fingerprint()};
     bool enqueued;
     int repeat;
     for (int guard = 0; guard < 10000 && exec_program_running(); guard++) {
         flag_set(FLAG_ERROR_IGNORE);
         eng_keydown(0, &enqueued, &repeat);
-        (*steps_run)++;
+        states.push_back(fingerprint());
         var_set_regs_cache_enabled(true);
         Value *from_cache = var_find_regs();
         Value *searched = var_find("REGS", 4, nullptr);
         var_set_regs_cache_enabled(cached);
-        EXPECT_EQ(from_cache, searched) << "after step " << *steps_run << " of\n" << listing;
+        EXPECT_EQ(from_cache, searched) << "after step " << states.size() - 1 << " of\n" << listing;
         if (from_cache != searched) break;
     }
     EXPECT_FALSE(exec_program_running());
-    std::string state = fingerprint();
     var_set_regs_cache_enabled(true);
     drv_stop();
-    return state;
+    return states;
 }
 
 TEST(RegsCacheProperty, NeverStaleAndSameAsAnUncachedRun) {
     std::mt19937 rng(20261226);
     for (int n = 0; n < 200; n++) {
         const std::string listing = random_program(rng, 40);
-        int cached_steps = 0, plain_steps = 0;
-        std::string with_cache = run_checked(listing, true, &cached_steps);
-        std::string without = run_checked(listing, false, &plain_steps);
-        EXPECT_EQ(with_cache, without) << listing;
-        EXPECT_EQ(cached_steps, plain_steps) << listing;
+        const std::vector<std::string> with_cache = run_checked(listing, true);
+        const std::vector<std::string> without = run_checked(listing, false);
+        EXPECT_TRUE(same_states(with_cache, without)) << listing;
+        EXPECT_EQ(with_cache.size(), without.size()) << listing;
         if (::testing::Test::HasFailure()) break;
     }
 }
